The protocol-name tests repeat the same steps by hand. Looking up a GUID by name and comparing it is written out three times, and the copies disagree about what happens after a failed look-up: one reports a second, misleading mismatch, another abandons its remaining names. Reading a string and freeing it is also spelled out twice, and the GUID-text test has its own narrowing and conversion steps. Please bring these together so that each check reads as one statement and a failed look-up is reported once, with the name. Every name, GUID and text checked today must stay checked.

The tests have one recurring question: does this name find that GUID? Today each place that asks it declares a zeroed Found, calls GetProtocolGuidByName with a null language, checks for EFI_SUCCESS and then compares Found with the expected GUID. That happens in the loop over the headers' protocols, in the loop over the shared and case-insensitive names, and once more for the registered name "testprotocol". The steps are identical, but the handling of a failure is not.

In the loop over the headers' protocols the status check is an EXPECT_EQ, so the comparison runs even after a failed look-up. Suppose "BlockIO" stopped resolving and returned EFI_NOT_FOUND. Found would probably still be all zeros, so the test would report the status first and then a GUID mismatch for the same name. The second report says nothing new and suggests a wrong GUID in the table where the name is in fact missing.

The loop over the literal GUIDs avoids that with ASSERT_EQ, and its comment gives exactly this reason. However, ASSERT_EQ in a test body returns from the whole test. If "Pcd", the first entry, failed to resolve, the other six names would not be tried, and neither would the "nosuch" check that follows the loop. A maintainer would then have to fix one name before learning about the next.

A void helper that takes a name and the expected GUID gives the better half of both. Inside it, ASSERT_EQ on the status returns from the helper alone, so an unfilled GUID is not compared, and the caller carries on with its next check. With the same two examples, "BlockIO" gives one failure from the look-up instead of two, and a missing "Pcd" gives one failure while "smartcardreader" and the rest are still checked. When the look-up succeeds, the comparison is the same as before.

I considered a helper that returns the found GUID, in the manner of GuidOf, and leaves the comparison to the caller. It would have to use EXPECT, because ASSERT cannot be used in a function that returns a value, and the caller would then compare an unfilled GUID after a failure. That brings back the misleading second report, so the comparison belongs inside the helper.

A shared helper has one cost: the failure location points into the helper and not at the calling line. Both checks in it therefore stream the narrowed name, as the two loops do already. The registered-name check streams nothing today, so it gains the name in its message. Together with the test name that the framework prints, this is enough to find the call.

With that helper in place, the local struct, the table and the loop for the seven literal GUIDs no longer earn their keep. Each row becomes a direct call with the name and GuidOf of the literal, and the comment about case and about "MmBase" still sits above them. For example, "MmBase" is still expected to find F4CCBFB7-F6E0-47FD-9DD4-10A8F150C191, the GUID that the test reports as "SmmBase2". The table over the headers' protocols stays a table, because its rows are used in both directions.

The second repeated pattern is ownership. GetProtocolName returns a new string that the caller frees, and NameOf narrows it, frees it and returns the copy. The package test does the same by hand with the result of GetHiiString. I move the narrow-then-free steps into one small function, which NameOf and the package loop both call. The order matters: the std::string copy has to exist before FreePool runs, and keeping that order in one place is safer than repeating it.

The null case needs care here. Narrow turns a null pointer into "(null)", and NameOf already passes a null name to FreePool when a GUID has no name, so the shared function does nothing that the tests do not do today. A package string that is missing still shows up as "(null)" beside the expected text, and the failure still carries the string id. For id 2 the comparison is still between the package's text and "LoadedImage".

The GUID-text test has two leftovers of the same sort. Its failure message measures the text through a temporary std::u16string and copies the units into a std::string, which is what Narrow does for any such text, so Narrow replaces the expression and the comment that explains it. After the loop, the test converts the lowercase literal by hand, although GuidOf does exactly that and checks the status. Comparing GuidOf's result with EFI_BLOCK_IO_PROTOCOL::GUID keeps both the status check and the value check.

That last step has one small difference. GuidOf uses EXPECT_EQ where the present code uses ASSERT_EQ, so a failed conversion would report the status and then the mismatch. Nothing follows it in that test, so no check is skipped or lost either way, and the test fails in the same situations. I accept this in exchange for having a single way to turn a literal into a GUID. The test remains a plain TEST, since neither GuidOf nor Narrow needs the fixture.

These are tests, so what has to be pinned down is that nothing is weakened. The rows over the headers' protocols are untouched, all seven literal names keep their GUIDs, "testprotocol" is still looked up in lowercase against TEST_PROTOCOL_GUID, and the package ids and texts are the same. The helpers live in the anonymous namespace beside NameOf and GuidOf and call only functions that the tests already use, so no include has to change.

@@ -68,13 +68,26 @@
 
 using PROTOCOL_NAMES = DRIVERS_TEST;
 
-// The name is copied into a std::string before its buffer is freed. A GUID without a name comes
-// back as "(null)", which tests compare with directly.
+// Takes over a string its caller would have to free: the text is copied into a std::string before
+// the buffer is freed. A null string comes back as "(null)".
+std::string NarrowAndFree(CHAR16* Owned) {
+  std::string Text = Narrow(Owned);
+  FreePool(Owned);
+  return Text;
+}
+
+// A GUID without a name comes back as "(null)", which tests compare with directly.
 std::string NameOf(const EFI_GUID& Guid) {
-  CHAR16* Name = GetProtocolName(&Guid, nullptr);
-  std::string Text = Narrow(Name);
-  FreePool(Name);
-  return Text;
+  return NarrowAndFree(GetProtocolName(&Guid, nullptr));
+}
+
+// Expects the look-up of Name to give Guid. A failed look-up ends this function, since comparing an
+// unfilled GUID would just add a misleading second failure, but the calling test goes on. The name
+// is part of each message because the reported line is in here and not in the test.
+void ExpectNameFinds(const char16_t* Name, const EFI_GUID& Guid) {
+  EFI_GUID Found = {};
+  ASSERT_EQ(GetProtocolGuidByName(Name, nullptr, &Found), EFI_SUCCESS) << Narrow(Name);
+  EXPECT_TRUE(Found == Guid) << Narrow(Name);
 }
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value; a mistyped literal
@@ -165,9 +178,7 @@
     // Checks both directions. The reverse look-up also proves that no earlier table entry claims
     // the same name for a different GUID, because a name resolves to its first GUID.
     EXPECT_EQ(NameOf(*Case.Guid), Narrow(Case.Name));
-    EFI_GUID Found = {};
-    EXPECT_EQ(GetProtocolGuidByName(Case.Name, nullptr, &Found), EFI_SUCCESS) << Narrow(Case.Name);
-    EXPECT_TRUE(Found == *Case.Guid) << Narrow(Case.Name);
+    ExpectNameFinds(Case.Name, *Case.Guid);
   }
 }
 
@@ -178,29 +189,16 @@
   // entries can change what users see.
   EXPECT_EQ(NameOf(GuidOf(u"47C7B221-C42A-11D2-8E57-00A0C969723B")), "ShellEnvironment2");
   EXPECT_EQ(NameOf(GuidOf(u"8F644FA9-E850-4DB1-9CE2-0B44698E8DA4")), "FirmwareVolumeBlock");
-  struct CASE {
-    const char16_t* Name;
-    const char16_t* Guid;
-  };
   // "smartcardreader", "diskio" and "DISKIO" show that names are matched without regard to case.
   // "MmBase" resolves to the GUID reported above as "SmmBase2", so going from name to GUID and
   // back need not return the same name.
-  const CASE Cases[] = {
-      {u"Pcd", u"11B34006-D85B-4D0A-A290-D5A571310EF7"},
-      {u"smartcardreader", u"D2B2B828-0826-48A7-B3DF-983C006024F0"},
-      {u"MmBase", u"F4CCBFB7-F6E0-47FD-9DD4-10A8F150C191"},
-      {u"diskio", u"CE345171-BA0B-11D2-8E4F-00A0C969723B"},
-      {u"DISKIO", u"CE345171-BA0B-11D2-8E4F-00A0C969723B"},
-      {u"WinNtThunk", u"58C518B1-76F3-11D4-BCEA-0080C73C8881"},
-      {u"GetPcdInfoProtocol", u"5BE40F57-FA68-4610-BBBF-E9C5FCDAD365"},
-  };
-  for (const CASE& Case : Cases) {
-    EFI_GUID Found = {};
-    // Stops the test on a failed look-up, since comparing an unfilled GUID would just add a
-    // misleading second failure.
-    ASSERT_EQ(GetProtocolGuidByName(Case.Name, nullptr, &Found), EFI_SUCCESS) << Narrow(Case.Name);
-    EXPECT_TRUE(Found == GuidOf(Case.Guid)) << Narrow(Case.Name);
-  }
+  ExpectNameFinds(u"Pcd", GuidOf(u"11B34006-D85B-4D0A-A290-D5A571310EF7"));
+  ExpectNameFinds(u"smartcardreader", GuidOf(u"D2B2B828-0826-48A7-B3DF-983C006024F0"));
+  ExpectNameFinds(u"MmBase", GuidOf(u"F4CCBFB7-F6E0-47FD-9DD4-10A8F150C191"));
+  ExpectNameFinds(u"diskio", GuidOf(u"CE345171-BA0B-11D2-8E4F-00A0C969723B"));
+  ExpectNameFinds(u"DISKIO", GuidOf(u"CE345171-BA0B-11D2-8E4F-00A0C969723B"));
+  ExpectNameFinds(u"WinNtThunk", GuidOf(u"58C518B1-76F3-11D4-BCEA-0080C73C8881"));
+  ExpectNameFinds(u"GetPcdInfoProtocol", GuidOf(u"5BE40F57-FA68-4610-BBBF-E9C5FCDAD365"));
   EFI_GUID Found = {};
   EXPECT_EQ(GetProtocolGuidByName(u"nosuch", nullptr, &Found), EFI_NOT_FOUND);
   // This holds because TearDown calls FreeProtocolNames: another test registers a name for this
@@ -233,11 +231,8 @@
       {STR_PN_SYSTEM_PARTITION_NO, u"  EFI System Partition : No"},
   };
   for (const CASE& Case : Cases) {
-    CHAR16* Text = GetHiiString(Package, Case.Id, "en-US");
-    // Both sides go through Narrow, so a missing string is reported as "(null)" beside the
-    // expected text.
-    EXPECT_EQ(Narrow(Text), Narrow(Case.Text)) << Case.Id;
-    FreePool(Text);
+    // A missing string is reported as "(null)" beside the expected text.
+    EXPECT_EQ(NarrowAndFree(GetHiiString(Package, Case.Id, "en-US")), Narrow(Case.Text)) << Case.Id;
   }
   // 333 is one past the last detail format, so a string added at the end is noticed as well.
   EXPECT_EQ(GetHiiString(Package, 333, "en-US"), nullptr);
@@ -259,10 +254,8 @@
   // so the empty name is rejected before the check for duplicates.
   EXPECT_EQ(RegisterProtocolName(&TEST_PROTOCOL_GUID, u""), EFI_INVALID_PARAMETER);
   EXPECT_EQ(NameOf(TEST_PROTOCOL_GUID), "TestProtocol");
-  EFI_GUID Found = {};
   // Registered names ignore case just as built-in ones do.
-  EXPECT_EQ(GetProtocolGuidByName(u"testprotocol", nullptr, &Found), EFI_SUCCESS);
-  EXPECT_TRUE(Found == TEST_PROTOCOL_GUID);
+  ExpectNameFinds(u"testprotocol", TEST_PROTOCOL_GUID);
 
   // 300 leaves room to spare, so Count must change from the capacity passed in to the number
   // filled: 283 built-in GUIDs plus the one registered makes 284.
@@ -306,16 +299,12 @@
   };
   for (const CASE& Case : Cases) {
     EFI_GUID Guid = {};
-    // The temporary u16string just measures the text. Copying char16_t units into a std::string
-    // narrows them, which is harmless for these ASCII literals.
-    EXPECT_EQ(TextToGuid(Case.Text, &Guid), Case.Status) << std::string(Case.Text, Case.Text + std::u16string(Case.Text).size());
+    EXPECT_EQ(TextToGuid(Case.Text, &Guid), Case.Status) << Narrow(Case.Text);
   }
-  EFI_GUID Guid = {};
   // The table above checks status codes alone; this compares the value with a GUID from a header,
   // which catches fields or bytes stored in the wrong order. The first three groups are numbers,
   // while the last sixteen digits are single bytes in written order, starting 0x8e, 0x39, 0x00.
-  ASSERT_EQ(TextToGuid(u"964e5b21-6459-11d2-8e39-00a0c969723b", &Guid), EFI_SUCCESS);
-  EXPECT_TRUE(Guid == EFI_BLOCK_IO_PROTOCOL::GUID);
+  EXPECT_TRUE(GuidOf(u"964e5b21-6459-11d2-8e39-00a0c969723b") == EFI_BLOCK_IO_PROTOCOL::GUID);
 }
 
 }  // namespace
